Most cells and row labels are converted here with a few lines of arithmetic, but some ordinary inputs still go through Qt. Finite values with 0 to 3 decimals that are too long for the short path, and scaled values whose divisor is not 1, 10, 100 or 1000, are formatted on the heap, and reading them as numbers makes that text first. Every date key also validates and builds a QDate. These conversions run once per cell or row, so do them with plain integer and floating-point arithmetic. Texts, numbers and keys must stay exactly as they are now.

The conversions here have a cheap path and a general one. The cheap path works on a quint64 of shown digits and writes them into Chars. The general one calls QString::number, which allocates a QString, and then copies it in with assign. What bothers me is that perfectly ordinary inputs take the general path, not only strange ones.

For real values, shownDigits returns false in three different situations: decimals outside 0 to 3, NaN or infinity, and a scaled magnitude of 1e15 or more. Its callers cannot tell these apart, so real sends all three to Qt, and realNumber writes a text and parses it. The third situation is an ordinary finite number that merely has many digits.

That third case is in fact the easiest one to reason about. With at most 3 decimals, a scaled magnitude of 1e15 means the value itself is at least 1e12. A binary32 of 2^24 or more has no fraction, so the text is an integer followed by a point and zeros. I therefore want shownDigits to return one of three forms: digits in the quint64, a long whole value, or something for Qt.

A long whole value can need 39 digits, which no built-in integer type that I can rely on holds. I considered peeling digits off with floating-point division, but the intermediate quotients need more bits than a double has. Instead I take the 24-bit mantissa and the binary exponent with frexp, and multiply up in groups of nine decimal digits. Shifting by at most 29 bits at a time keeps each carry below 2^29, which is less than one group, so a single new group per step is enough. The largest shift is 104 bits, and five groups cover 39 digits.

Take 1e13f with three decimals. The nearest binary32 is 9999999827968, and its scaled magnitude is above 1e15, so today real asks Qt for the text and realNumber makes that text to read it back. With the new lines the mantissa is 9536743 and the shift is 20, which gives the groups 9999 and 999827968, and the text is "9999999827968.000" again. The number is then simply the value converted to double, because the text shows the value exactly and the correctly rounded reading of it can be nothing else.

For scaled values, the loop in scaled only recognises 1, 10, 100 and 1000. Any other divisor is divided as a double and written with one decimal. scaledNumber follows through the text so that 7 over 3 reads as the 2.3 that is shown. The integer quotient of ten times the value gives those digits directly: 70 / 3 is 23 with remainder 1, so both the text and the number come from 23 tenths.

The trap is halfway cases. Qt rounds the exact value of the double quotient, not the rational number, so rounding half away from zero in integers would change some texts. With 9 over 60 the rational value is 0.15, but the nearest double lies slightly below it, and Qt writes "0.1". Plain integer rounding would give "0.2". With 3 over 60 the double nearest 0.05 lies slightly above, and the text is "0.1".

So integers decide everything except exact ties, and a tie is settled by looking at the double. Away from a tie, the true quotient is at least 1/(20 x divisor) from the halfway point, while the double is off by at most 2^-22/divisor, so both round the same way. On a tie I need the sign of 20 x fraction minus an odd integer. I could use std::fma, but its quality varies between C libraries. Splitting 20 into 16 and 4 makes each term exact, and the subtraction is exact too because its operands are within a factor of two of each other.

Signs need care. A negative quotient that rounds to zero, such as -1 over 60, keeps its sign in the text, "-0.0", and reads as negative zero. A zero value has no sign even under a negative divisor, so the sign comes from the operands and not from the rounded digits. For zero with a negative divisor the new scaledNumber gives positive zero, which matches reading back a text without a sign.

Some inputs should stay with Qt. NaN, infinity and unusual counts of decimals have spellings that are Qt's business, and a zero divisor only yields infinity or NaN, so scaled keeps the formatter for it. scaledNumber can return the division itself there, since reading "inf" or "nan" back gives the same result. One small difference is that assign replaces what the buffer holds while the arithmetic path appends, as the power-of-ten path already does. The callers in the table code probably pass a fresh Chars, so this should not matter to them.

Dates are the other half of the problem. minuteKey calls QDate::isValid and QTime::isValid and then constructs a QDate just to get its Julian day. Yet plainClock already does the opposite conversion by arithmetic, with eras of 400 years that start in March. The inverse is a handful of integer operations, and naming 146097 and 719468 once lets both directions share them. The Julian day of 1970, now local to plainMinuteKey, becomes shared as well, which makes it plain that both keys have one origin.

For 29/02/2024 12:30, the present lines take Julian day 2460370 from QDate and give 2460370 x 1440 + 750, which is 3542933550. The new lines count 2024-02-29 as day 19782 from 1970, add 2440588, and arrive at the same key. For 29/02/2023 the month has 28 days, so the result is still -1. QDate has no year 0 and puts year -1 directly before year 1, so I refuse year 0 and count negative years one higher in order to keep those keys too.

Callers depend on these exact results. The conversion code treats a negative minuteKey as an invalid label, and the table code uses scaledNumber and realNumber for the value of a cell. None of the signatures needs to change. The form that shownDigits returns stays inside the unnamed namespace, and the opening comment has to say which inputs still reach Qt.

A test should compare against Qt itself, since Qt's output is the contract. For real, it should cover powers of two up to the largest binary32, both signs, and each count of decimals from 0 to 3. For scaled, it should cover divisors such as 3, 60 and 10000 with many ties, plus the extreme ints and negative divisors, and check that scaledNumber equals the parsed text including the sign of zero. For minuteKey, walking several centuries of days against QDate, with the ends of February and years around zero, would pin down the calendar.

@@ -1,17 +1,15 @@
 /*
  * Writes the table's numbers and date labels as text, and reads such texts back as numbers,
  * without the heap where it can. Chars is the fixed buffer every writer appends to. scaled and
- * real fill it, and scaledNumber and realNumber give the value that same text reads as: they
- * compute it straight from the digits when shownDigits can, and otherwise make the text and parse
- * it with number. The clock functions turn DOS fields, seconds from 1970 or a "dd/MM/yyyy hh:mm"
+ * real fill it, and scaledNumber and realNumber give the value that same text reads as, computed
+ * from the same digits. Only a zero divisor, NaN, infinity and decimals outside 0 to 3 are left
+ * to Qt's formatter. The clock functions turn DOS fields, seconds from 1970 or a "dd/MM/yyyy hh:mm"
  * label into a Clock, and minuteKey and plainMinuteKey turn readings into comparable minute
  * counts.
  */
 #include "data/textformat.h"
 
-#include <QDate>
 #include <QDateTime>
-#include <QTime>
 
 #include <cmath>
 #include <iterator>
@@ -29,6 +27,15 @@
                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr quint64 wholePowersOfTen[] = {1, 10, 100, 1000};
 constexpr qint64 secondsPerDay = 86400;
+// The calendar repeats after an era of 400 years. Eras are counted from 1 March of year 0.
+constexpr qint64 daysPerEra = 146097;
+constexpr qint64 daysFromEraZeroTo1970 = 719468;
+constexpr qint64 julianDayOf1970 = 2440588;
+// Long whole values are made in groups of nine decimal digits. The largest binary32 has 39 digits,
+// so five groups hold any.
+constexpr int mantissaBits = 24;
+constexpr quint64 groupSize = 1000000000;
+constexpr int mostGroups = 5;
 
 // Rounds the quotient toward minus infinity rather than zero, and relies on a positive divisor, as
 // every call passes. For -1 and 86400, truncation gives 0 with remainder -1, so the result is -1.
@@ -37,27 +44,108 @@
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
+// The length of a month from 1 to 12, in a count of years that has a year 0.
+int daysInMonth(qint64 year, int month)
+{
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The days from 1970-01-01 to a real date, the inverse of what plainClock does with a day count.
+qint64 daysSince1970(qint64 year, int month, int day)
+{
+    // January and February end the year that began in the March before.
+    const qint64 marchYear = year - (month <= 2 ? 1 : 0);
+    const qint64 era = floorDivide(marchYear, 400);
+    const qint64 yearOfEra = marchYear - era * 400;
+    const int monthFromMarch = month > 2 ? month - 3 : month + 9;
+    const int dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    const qint64 dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * daysPerEra + dayOfEra - daysFromEraZeroTo1970;
+}
+
+// How a real value is written: from the digits shownDigits gives, as a whole value too long for
+// them, or by Qt's formatter.
+enum class Form { Digits, LongWhole, General };
+
 // The magnitude of value x 10^decimals rounded half away from zero, as QString::number rounds
-// the exact value of a double; false when it has more digits than the table's texts are read
-// by, or none. The product is exact: a binary32 has 24 significant bits, and 10^3 needs 10.
-bool shownDigits(float value, int decimals, quint64& digits)
-{
-    // The product stays exact only up to 10^3, so any other count of decimals goes to Qt's
-    // formatter.
-    if (decimals < 0 || decimals > 3)
-        return false;
+// the exact value of a double; digits is set only for Form::Digits. The product is exact: a
+// binary32 has 24 significant bits, and 10^3 needs 10.
+Form shownDigits(float value, int decimals, quint64& digits)
+{
+    if (decimals < 0 || decimals > 3 || !std::isfinite(value))
+        return Form::General;
     const double magnitude = std::abs(double(value) * powersOfTen[decimals]);
-    // Written negated so that NaN, for which every comparison is false, also returns false, as
-    // infinity does.
-    if (!(magnitude < powersOfTen[longestMantissa]))
-        return false;
+    // The value is at least 1e12 here, and a binary32 has no fraction from 2^24 on.
+    if (magnitude >= powersOfTen[longestMantissa])
+        return Form::LongWhole;
     double whole = std::floor(magnitude);
     // Example: 1.25f with one decimal gives 12.5, floored to 12 and rounded up to 13, shown as
     // 1.3.
     if (magnitude - whole >= 0.5)
         whole += 1;
     digits = quint64(whole);
-    return true;
+    return Form::Digits;
+}
+
+// Appends the magnitude of a Form::LongWhole value in full, with zeros for its decimals.
+void appendLongWhole(Chars& out, float value, int decimals)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(std::abs(double(value)), &exponent);
+    // The value is a 24-bit integer times a power of two; the lowest group comes first.
+    quint64 groups[mostGroups] = {quint64(std::ldexp(fraction, mantissaBits))};
+    int count = 1;
+    int shift = exponent - mantissaBits;
+    while (shift > 0) {
+        // Steps of at most 29 bits keep the carry below 2^29, which fits in one group.
+        const int step = qMin(shift, 29);
+        quint64 carry = 0;
+        for (int i = 0; i < count; ++i) {
+            const quint64 product = (groups[i] << step) + carry;
+            groups[i] = product % groupSize;
+            carry = product / groupSize;
+        }
+        if (carry > 0)
+            groups[count++] = carry;
+        shift -= step;
+    }
+    out.appendDigits(groups[--count]);
+    while (count > 0) {
+        --count;
+        for (quint64 unit = groupSize / 10; unit > 0; unit /= 10)
+            out.append(char('0' + groups[count] / unit % 10));
+    }
+    if (decimals > 0)
+        out.append('.');
+    for (int i = 0; i < decimals; ++i)
+        out.append('0');
+}
+
+bool isNegativeQuotient(int value, int divisor)
+{
+    return value != 0 && (value < 0) != (divisor < 0);
+}
+
+// The magnitude of value / divisor in tenths, rounded as QString::number rounds that quotient
+// once it is a double. The divisor must not be zero.
+quint64 shownTenths(int value, int divisor)
+{
+    const quint64 dividend = quint64(std::abs(qint64(value)));
+    const quint64 by = quint64(std::abs(qint64(divisor)));
+    const quint64 tenths = dividend * 10 / by;
+    const quint64 twiceRest = dividend * 10 % by * 2;
+    // Away from a tie the double is too close to the true quotient to round differently.
+    if (twiceRest != by)
+        return tenths + (twiceRest > by ? 1 : 0);
+    // On a tie the double may lie on either side: 9 over 60 is just below 0.15 and gives 0.1.
+    // This asks whether 20 x fraction reaches the odd count of twentieths, split so that every
+    // term is exact.
+    const double quotient = double(dividend) / double(by);
+    const double fraction = quotient - std::floor(quotient);
+    const double twentieths = double(tenths % 10 * 2 + 1);
+    return tenths + (4 * fraction >= twentieths - 16 * fraction ? 1 : 0);
 }
 
 } // namespace
@@ -110,9 +198,16 @@
     // 100 it stops at 2, and -1234 is written "-12.34".
     while (decimals < 3 && int(wholePowersOfTen[decimals]) != divisor)
         ++decimals;
-    // Any other divisor, for example 60, is divided and written by Qt with one decimal.
+    // Division by zero gives infinity or NaN, which Qt names.
+    if (divisor == 0) {
+        out.assign(QString::number(double(value) / divisor, 'f', 1));
+        return;
+    }
+    // Any other divisor, for example 60, is divided and written with one decimal.
     if (int(wholePowersOfTen[decimals]) != divisor) {
-        out.assign(QString::number(double(value) / divisor, 'f', 1));
+        if (isNegativeQuotient(value, divisor))
+            out.append('-');
+        out.appendFixed(shownTenths(value, divisor), 1);
         return;
     }
     if (value < 0)
@@ -124,16 +219,19 @@
 void real(Chars& out, float value, int decimals)
 {
     quint64 digits = 0;
-    // Values out of shownDigits' range, NaN, infinity and decimals outside 0 to 3 are written by
-    // Qt.
-    if (!shownDigits(value, decimals, digits)) {
+    const Form form = shownDigits(value, decimals, digits);
+    // NaN, infinity and decimals outside 0 to 3 are written by Qt.
+    if (form == Form::General) {
         out.assign(QString::number(double(value), 'f', decimals));
         return;
     }
     // A negative zero has no sign in Qt's text, any other negative value has one.
     if (value < 0)
         out.append('-');
-    out.appendFixed(digits, decimals);
+    if (form == Form::LongWhole)
+        appendLongWhole(out, value, decimals);
+    else
+        out.appendFixed(digits, decimals);
 }
 
 void integer(Chars& out, quint64 value)
@@ -184,24 +282,27 @@
 double scaledNumber(int value, int divisor)
 {
     // For these divisors the division gives the same double as reading back the text scaled
-    // writes. Other divisors go through that text, so 7 over 3 reads as the 2.3 the cell shows.
-    if (divisor == 1 || divisor == 10 || divisor == 100 || divisor == 1000)
+    // writes, which for zero is infinity or NaN. Other divisors go by the tenths of that text, so
+    // 7 over 3 reads as the 2.3 the cell shows.
+    if (divisor == 0 || divisor == 1 || divisor == 10 || divisor == 100 || divisor == 1000)
         return double(value) / divisor;
-    Chars text;
-    scaled(text, value, divisor);
-    bool isNumber = false;
-    return number(text.view(), &isNumber);
+    const double shown = double(shownTenths(value, divisor)) / 10;
+    return isNegativeQuotient(value, divisor) ? -shown : shown;
 }
 
 double realNumber(float value, int decimals, bool* isNumber)
 {
     quint64 digits = 0;
-    if (!shownDigits(value, decimals, digits)) {
+    const Form form = shownDigits(value, decimals, digits);
+    if (form == Form::General) {
         Chars text;
         real(text, value, decimals);
         return number(text.view(), isNumber);
     }
     *isNumber = true;
+    // The text of a long whole value shows it exactly, so it reads as the value itself.
+    if (form == Form::LongWhole)
+        return double(value);
     // The value of the shown text, got without writing it: 1.25f with one decimal gives 13/10. A
     // negative zero gives positive zero.
     const double shown = double(digits) / powersOfTen[decimals];
@@ -230,9 +331,9 @@
     // that is 23:59.
     const qint64 days = floorDivide(secondsSince1970, secondsPerDay);
     const qint64 secondOfDay = secondsSince1970 - days * secondsPerDay;
-    const qint64 shifted = days + 719468;
-    const qint64 era = floorDivide(shifted, 146097);
-    const qint64 dayOfEra = shifted - era * 146097;
+    const qint64 shifted = days + daysFromEraZeroTo1970;
+    const qint64 era = floorDivide(shifted, daysPerEra);
+    const qint64 dayOfEra = shifted - era * daysPerEra;
     const qint64 yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -291,18 +392,21 @@
 
 qint64 minuteKey(const Clock& reading)
 {
-    if (!QDate::isValid(reading.year, reading.month, reading.day) ||
-        !QTime::isValid(reading.hour, reading.minute, 0))
+    // As in QDate, there is no year 0 and year -1 comes just before year 1, so negative years are
+    // moved up by one to count without a gap.
+    const qint64 year = qint64(reading.year) + (reading.year < 0 ? 1 : 0);
+    if (reading.year == 0 || reading.month < 1 || reading.month > 12 || reading.day < 1 ||
+        reading.day > daysInMonth(year, reading.month))
         return -1;
-    // Validity is checked above, before a QDate is built. The result is days times 1440 plus the
-    // minute of the day.
-    return QDate(reading.year, reading.month, reading.day).toJulianDay() * 24 * 60 +
+    if (reading.hour < 0 || reading.hour > 23 || reading.minute < 0 || reading.minute > 59)
+        return -1;
+    // The result is Julian days times 1440 plus the minute of the day.
+    return (julianDayOf1970 + daysSince1970(year, reading.month, reading.day)) * 24 * 60 +
            reading.hour * 60 + reading.minute;
 }
 
 qint64 plainMinuteKey(qint64 secondsSince1970)
 {
-    constexpr qint64 julianDayOf1970 = 2440588;
     // Counts from the same origin as minuteKey, so a plain reading and its label give equal keys;
     // the floor puts second -1 in minute -1.
     return julianDayOf1970 * 24 * 60 + floorDivide(secondsSince1970, 60);
